The tests tick a step as done, but they barely check what the family then sees. Nothing confirms how a ticked step reads in its lines or aloud. The same goes for whether a window step keeps its days once ticked, and whether both of its calendar events are marked. It is also unchecked that taking a tick off brings an overdue step back, and that ticks survive a corrected birthday. Please cover these, along with the step events taken directly and their reminder text, so that a finished step never nags and its days are not lost. The program's behaviour stays as it is.

The tick is the family's own statement that something is finished, so what follows from it matters as much as the tick itself. The present checks around unticking stop at session state: `step.said` carries `StepMarked{"allowance", false}`, and `doneSteps` is left holding `national-insurance` alone. That proves the bookkeeping. It does not prove that a card built from that session goes back to chasing the allowance.

The calendar side has a similar gap. The test that ends at `#endif  // PELUNDRA_LIBICAL` looks events up in the file by UID, and the lines around the `medical-aid` check go straight from there to libical. `StepEvents`, the function the test is about, is only exercised through that file. The libical loop compares whether a reminder exists with `c.reminds`, but it never looks at what the reminder says.

I want to cover the done state without changing any behaviour, so the work stays in this test file. What I expect comes from the documented contracts: a done step counts nothing down, its lines say 「済」 in the place of the countdown or of what has gone by, and its events are marked and remind of nothing. An input's edit is documented as changing nothing beyond the input and any fault that named it, and ticks are neither.

Several cases need a session with steps already ticked, and repeating `Apply(...).session` would bury the point of each test. I add a small helper, `Ticked`, beside `Born`, which applies one `MarkStep` per id in the order given. It goes through the same action as a family's press and does not write to `doneSteps` directly, so the cases still drive the real path. It takes an `std::initializer_list`, which is why that header joins the includes.

For unticking, I build cards on 2026-06-01 from the session that has just lost its allowance tick. The allowance's last day for a birth on 2026/4/18 is 5/7, so the card must be not done, overdue, and worded 「期限を過ぎています」. On the same day `national-insurance` must still be done. Under the present lines, a view that went on hiding the overdue wording after an untick would pass as long as `doneSteps` was right. Under the new lines it fails.

For the lines, I compare a ticked allowance with an open one on three days. On 2026-04-20 the open card's line is 「あと17日」, on 5/7 it is 「今日まで」, and on 5/8 it is 「期限を過ぎています」. In each case I find that line, put 「済」 in its place, and require the ticked card's lines to equal the result. This pins two things at once: the done word stands where the countdown stood, and no other line moves or disappears.

I prefer that replacement to writing the whole list out again. A second literal copy of the allowance's law, office and note would have to be kept in step with the wording for no gain, and it would hide the one line that matters. The price is that the test relies on `StepLines` for its baseline, which is acceptable because the comparison is about the difference the tick makes.

The spoken form gets two narrow checks on the same three days. It must contain 「。済。」, which says that the word is a sentence of its own after the days, and it must not contain the open card's line. A screen reader user would otherwise hear 「あと17日」 for something already handed in, and a check of the card fields alone would not reveal that.

A window step deserves its own test because it has three phases where a lone last day has two. I take `one-month-checkup` on 2026-04-20, 5/20 and 6/1, which fall before, inside and after its window of 2026-05-16 to 2026-05-29. On each day the open card must have something to say, either a countdown or an overdue text, so the case cannot pass emptily. The ticked card must have neither, while `when`, `from` and `last` remain. Its tick name, 「1か月児健診を済にする」, is checked too.

Ticks must also outlast corrections. A family may tick the allowance and then notice a wrong birthday. I clear the birthday, which leaves no cards but must leave `doneSteps` holding `allowance`. Then I enter 2026/4/19 and a longer name and press everything. The allowance must come back as done, and `national-insurance`, which was never ticked, must not. Tick ids name steps rather than dates, so nothing about them depends on the birthday that was replaced.

In the existing calendar test I call `StepEvents(plan, "k3f9")` and look each result up in the file through the `written` lambda, comparing day, summary, status and reminders. I leave descriptions out of this comparison, because the file is assembled by `PlanCalendar` and I do not want to claim that it adds nothing there. A non-empty check keeps the loop from passing on an empty list.

In the libical loop I add the reminder's text. The calendar contract says that a reminder's text is the event's summary, so an event that reminds must read back `c.summary`, and one that does not must read back an empty text. That closes the path by which a done step could still put words into an alarm, and it runs only where libical is available, like the checks beside it.

The last test ticks two windows, `one-month-checkup` and `mr-1`, and compares `StepEvents` before and after. The number of events, the UIDs and the days must match pairwise. The summaries of the four named events gain 「【済】」, so 「1か月児健診の期間のはじまり（はな）」 becomes 「【済】1か月児健診の期間のはじまり（はな）」, and their reminders stop. Every other event must keep its summary and its reminders. Counting the matches and requiring four guards against a misspelt UID. I do not pin the status of a ticked reminder step, because the contract does not spell it out.

Stable UIDs are the reason for comparing pairwise. A calendar that imports the plan again updates an event only when its UID is the same, so a tick that changed a UID would leave the old, unmarked event beside the new one. Finally, the opening comment lists what the file checks, so it has to mention the done step's card, lines and events as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the step views against plans built through the core session: countdown and overdue
- * wording across dates, a card's lines and spoken form, ticking and unticking, and the events
+ * wording across dates, a card's lines and spoken form, ticking and unticking, what a done step
+ * still shows in its card, its lines and its events, and the events
  * StepEvents puts in the plan's calendar file. Where the build has libical, that file is also read
  * back the way a calendar reads it. Every plan starts from Born, so each test drives the same path
  * a family's typing and pressing takes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "milestones/testing/ical_check.h"
@@ -29,6 +31,12 @@
   const Action actions[] = {EditInput{Input::name, std::string{name}},
                             EditInput{Input::birthday, std::string{birthday}}, PressAll{}};
   return ApplyEach({}, actions).session;
+}
+
+// The session with each of the named steps ticked as done, in the order given.
+Session Ticked(Session s, std::initializer_list<std::string_view> ids) {
+  for (const std::string_view id : ids) s = Apply(s, MarkStep{std::string{id}}).session;
+  return s;
 }
 
 // A failed lookup is reported through EXPECT_NE with the id, so the failing step is named.
@@ -128,10 +136,85 @@
   step = Apply(step.session, MarkStep{"allowance", false});
   EXPECT_EQ(step.said, (Said{StepMarked{"allowance", false}}));
   EXPECT_EQ(step.session.doneSteps, std::vector<std::string>{"national-insurance"});
+  // With its tick gone the allowance is chased again on 6/1, while the other step stays done.
+  const auto unticked = StepCardsOf(PlanOf(step.session), MakeDate(2026, 6, 1));
+  const StepCard& chased = Card(unticked, "allowance");
+  EXPECT_FALSE(chased.done);
+  EXPECT_TRUE(chased.overdue);
+  EXPECT_EQ(chased.overdueText, "期限を過ぎています");
+  EXPECT_TRUE(Card(unticked, "national-insurance").done);
   // An id that names no step changes nothing and says nothing.
   const Step unknown = Apply(step.session, MarkStep{"no-such-step"});
   EXPECT_EQ(unknown.session, step.session);
   EXPECT_FALSE(unknown.said);
+}
+
+TEST(StepCards, ADoneStepsLinesSayDoneWhateverTheDay) {
+  const Session s = Born("2026/4/18");
+  const Plan open = PlanOf(s);
+  const Plan ticked = PlanOf(Ticked(s, {"allowance"}));
+  // What the open step's line says on each day; the ticked one says 「済」 in its place.
+  const struct {
+    CalendarDate today;
+    const char* line;
+  } cases[] = {
+      {MakeDate(2026, 4, 20), "あと17日"},
+      {MakeDate(2026, 5, 7), "今日まで"},
+      {MakeDate(2026, 5, 8), "期限を過ぎています"},
+  };
+  for (const auto& c : cases) {
+    const auto openCards = StepCardsOf(open, c.today);
+    auto lines = StepLines(Card(openCards, "allowance"));
+    const auto at = std::find(lines.begin(), lines.end(), c.line);
+    ASSERT_NE(at, lines.end()) << c.line;
+    *at = "済";
+    const auto doneCards = StepCardsOf(ticked, c.today);
+    const StepCard& done = Card(doneCards, "allowance");
+    EXPECT_EQ(StepLines(done), lines) << c.line;
+    // Read aloud, 「済」 is a sentence of its own and the open step's line is not heard.
+    const std::string spoken = SpokenStep(done);
+    EXPECT_NE(spoken.find("。済。"), std::string::npos) << c.line;
+    EXPECT_EQ(spoken.find(c.line), std::string::npos) << c.line;
+  }
+}
+
+TEST(StepCards, ADoneWindowKeepsItsDaysAndCountsNothing) {
+  const Session s = Born("2026/4/18");
+  const Plan open = PlanOf(s);
+  const Plan ticked = PlanOf(Ticked(s, {"one-month-checkup"}));
+  // Before the window, inside it and after it.
+  for (const CalendarDate today :
+       {MakeDate(2026, 4, 20), MakeDate(2026, 5, 20), MakeDate(2026, 6, 1)}) {
+    SCOPED_TRACE(FormatDate(today, "yyyy/mm/dd"));
+    const auto openCards = StepCardsOf(open, today);
+    const StepCard& before = Card(openCards, "one-month-checkup");
+    EXPECT_FALSE(before.countdown.empty() && before.overdueText.empty());
+    const auto doneCards = StepCardsOf(ticked, today);
+    const StepCard& done = Card(doneCards, "one-month-checkup");
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(done.countdown, "");
+    EXPECT_FALSE(done.overdue);
+    EXPECT_EQ(done.overdueText, "");
+    EXPECT_EQ(done.when, before.when);
+    EXPECT_EQ(done.from, MakeDate(2026, 5, 16));
+    EXPECT_EQ(done.last, MakeDate(2026, 5, 29));
+    EXPECT_EQ(done.doneName, "1か月児健診を済にする");
+  }
+}
+
+TEST(StepCards, TicksOutlastACorrectedBirthdayAndName) {
+  const CalendarDate today = MakeDate(2026, 4, 20);
+  Session s = Ticked(Born("2026/4/18"), {"allowance"});
+  // With the birthday cleared there is no step to show, yet the tick is kept.
+  s = Apply(s, EditInput{Input::birthday, ""}).session;
+  EXPECT_TRUE(StepCardsOf(PlanOf(s), today).empty());
+  EXPECT_EQ(s.doneSteps, std::vector<std::string>{"allowance"});
+  const Action actions[] = {EditInput{Input::birthday, "2026/4/19"},
+                            EditInput{Input::name, "はなこ"}, PressAll{}};
+  s = ApplyEach(s, actions).session;
+  const auto cards = StepCardsOf(PlanOf(s), today);
+  EXPECT_TRUE(Card(cards, "allowance").done);
+  EXPECT_FALSE(Card(cards, "national-insurance").done);
 }
 
 TEST(StepEvents, OneEventForALastDayTwoForAWindowDoneOnesMarked) {
@@ -203,6 +286,17 @@
   }
   // A reminder with no day of its own has no event.
   EXPECT_EQ(written("k3f9-step-medical-aid@pelundra"), out.file.events.end());
+  // What StepEvents gives for the same prefix is what the file holds.
+  const auto stepEvents = StepEvents(plan, "k3f9");
+  EXPECT_FALSE(stepEvents.empty());
+  for (const CalendarEvent& e : stepEvents) {
+    const auto inFile = written(e.uid);
+    ASSERT_NE(inFile, out.file.events.end()) << e.uid;
+    EXPECT_EQ(inFile->day, e.day) << e.uid;
+    EXPECT_EQ(inFile->summary, e.summary) << e.uid;
+    EXPECT_EQ(inFile->status, e.status) << e.uid;
+    EXPECT_EQ(inFile->reminders, e.reminders) << e.uid;
+  }
 #if PELUNDRA_LIBICAL
   const std::string text = CalendarText(out.file);
   EXPECT_TRUE(LibicalProblems(text).empty());
@@ -222,6 +316,8 @@
     EXPECT_EQ(e->summary, c.summary) << c.uid;
     EXPECT_EQ(e->status, c.status) << c.uid;
     EXPECT_EQ(e->reminder.has_value(), c.reminds) << c.uid;
+    // A reminder says the summary; a done step's event has no reminder to say anything.
+    EXPECT_EQ(e->reminderText, c.reminds ? c.summary : "") << c.uid;
   }
   // The description carries the law line that StepEvents writes.
   EXPECT_NE(event("k3f9-step-allowance@pelundra")->description.find("根拠：児童手当法7条・8条"),
@@ -229,5 +325,29 @@
 #endif  // PELUNDRA_LIBICAL
 }
 
+TEST(StepEvents, ADoneWindowIsMarkedOnBothItsDays) {
+  const Session s = Born("2026/12/17");
+  const auto before = StepEvents(PlanOf(s), "k3f9");
+  const auto after = StepEvents(PlanOf(Ticked(s, {"one-month-checkup", "mr-1"})), "k3f9");
+  const std::string_view ticked[] = {
+      "k3f9-step-one-month-checkup-from@pelundra", "k3f9-step-one-month-checkup@pelundra",
+      "k3f9-step-mr-1-from@pelundra", "k3f9-step-mr-1@pelundra"};
+  // A tick keeps every event's UID and day, so that a calendar importing the plan again updates
+  // it; the ticked windows' events are marked and remind of nothing, and the others are as before.
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].uid);
+    const bool done =
+        std::find(std::begin(ticked), std::end(ticked), before[i].uid) != std::end(ticked);
+    if (done) ++marked;
+    EXPECT_EQ(after[i].uid, before[i].uid);
+    EXPECT_EQ(after[i].day, before[i].day);
+    EXPECT_EQ(after[i].summary, (done ? "【済】" : "") + before[i].summary);
+    EXPECT_EQ(after[i].reminders, before[i].reminders && !done);
+  }
+  EXPECT_EQ(marked, std::size(ticked));
+}
+
 }  // namespace
 }  // namespace pelundra
